In the guild services list, a service the character cannot pay for looks the same as one they can. To find out, the player has to select each service in turn and look at the buy button, whose tooltip names the missing gold.

List rows of services that are not owned and cost more than the character's gold should have a dimmed name, selected or not, and a tooltip on the row with the same missing-gold text as the button. The marking should follow changes of gold and disappear once the service is bought. The detail row and the buy button stay as they are.

The panel already knows everything the player needs here, but it uses that knowledge for one service at a time. `RefreshButton` compares the result of `ItCliGetGold` with `VnServicePrice(kind)` for the selected kind alone, and builds the `VN_GSVC_TEXT_TIP_SHORT` text for the buy button. When the gold changes, the `VN_UI_GOLD` case calls `RefreshButton` and nothing else, and its comment says outright that the rows are left alone. So the list cannot tell the player which services are within reach.

On the row side, `Look` picks the name's colour from its `selected` argument and does not store that argument. This is enough while selection is the only thing that affects the colour. Once gold affects it too, either input can change without the other, so the row has to remember both. I keep them as `chosen` and `missing`, and a small `ColourName` derives the colour from the pair.

The central value is the amount of gold that is missing, not a yes-or-no flag. Zero means that nothing is missing, and any other value is exactly the number the tooltip needs. A single message argument therefore carries the whole state, and the row never has to ask for the character's gold itself. The tooltip also stays correct when the gold changes but still falls short, because a different amount is a different value and gets past the early return in `SetMissing`.

I considered letting each row register for `VN_UI_GOLD` and compute its own shortfall. That would tie the row class to the character's gold wherever a row is created, and the row would need its own rule for owned services. The panel already holds the owned mask and already reads the gold for the button, so I keep the decision there and let the rows only display it.

The calculation moves into `Missing`, which `RefreshButton` and the new `RefreshRows` share, so the button and the list cannot disagree about a service. An owned service gives 0 before any price is compared. `RefreshButton` tests `Owns` earlier in its chain, so for the button that check is redundant but harmless; for the rows it is essential, because an owned service must not look too expensive.

Take a service that costs 500 while the character has 320 gold. At present, if its row is selected, the name gets 0xFFFFEAB8 like any other selected row, and the 180 missing gold appears only in the button's tooltip. With the change, `Missing` returns 180, the selected row gets 0xFFB09F72, and the row's own tooltip reports the same 180. If the row is deselected, the name turns 0xFF8C8C8C instead of 0xFFF0F0F0.

With exactly 500 gold, the test `gold < price` is false and `Missing` returns 0. The row keeps its normal colours and has no tooltip, and the button is enabled as it is today. If the gold goes from 320 to 600, the row receives 0 after 180, so it clears its stored words, calls `FrClearTip` and returns to the normal colour for its selection state. The subtraction runs only when the gold is below the price, so it cannot wrap.

The tooltip text needs some care. The present code copies the service name before it formats the gold, because the gold text may reuse the encoder's buffer. I keep that order in `ShortText`, which both the row and the button call. The encoder returns a new text in the thread's pool, which stays valid after the local name copy is gone. The row then copies that text into its own `tipWords`, because a pooled text does not outlive the next recycle.

The order of server messages creates a less obvious case. After a purchase, the gold may go down before the success message arrives. At that moment the service is not yet in the owned mask, so a gold refresh can mark its row as too expensive. `OnResult` must therefore refresh the rows after it sets the bit in `owned`; otherwise a service that was just bought could stay dimmed with a misleading tooltip until the gold changes again. The comment there has to say that all the refreshes read the bit.

The rows also need a first pass when the page opens, since the gold may not change for a long time. I put it in the panel's attach code after the loop that adds the rows, behind the `FrIsValid` check that already guards against a frame that died during that loop. Relying on the selection refresh would not work, because that refresh covers only the button and the detail, and it may run before the later rows exist.

`RefreshRows` walks the kinds from `VN_GSVC_FIRST` to `VN_GSVC_LAST` and skips those for which `Row` gives 0, so services that are not offered cost one lookup each. With at most 14 rows I see no reason to keep a separate list of what was added. `SetMissing` returns early when the value is unchanged, so a gold broadcast does not rebuild the tooltips of rows whose shortfall stays the same.

The new message needs a number that clashes with no other row message. The row messages end with `VN_GSVC_ROW_MSG_STATE`, which is 68, so I define the next number as a constant local to this source. Only this panel sends it, and nothing else has to learn about it. The state query still returns just the kind and the owned flag, so anything that reads a row's state gets the same record as before.

I leave the detail row out deliberately. It shows the selected service, for which the button already gives the reason, and it never receives the new message. I place the row's tooltip with the same parameters as the button's. The row probably receives the hover over its text, since it already drives its hover highlight, but I still have to check in the running window that the tooltip opens above the name.

A test should open a page with one affordable, one too expensive and one owned service, and check that only the too expensive row has a tooltip. It should then raise the gold to exactly the price and expect that tooltip to disappear. A second case should lower the gold while a purchase is pending, deliver the success message and expect the bought row to be unmarked. The button's tooltip words should match the present ones for the 500 and 320 example.

@@ -59,6 +59,12 @@
 constexpr uint32_t kPriceStyle = 0x8100;
 constexpr uint32_t kDescriptionStyle = 0x8000;
 constexpr uint32_t kColourName = 0xFFF0F0F0, kColourSelected = 0xFFFFEAB8;
+// The same two for a service that costs more gold than the character has: both are darker, and a
+// selected row still differs from the others.
+constexpr uint32_t kColourNameShort = 0xFF8C8C8C, kColourSelectedShort = 0xFFB09F72;
+// A row message that only this panel sends to its list rows, numbered after those of the header.
+// arg: the gold missing for the row's service, 0 when nothing is missing.
+constexpr uint32_t kRowMsgMissing = VN_GSVC_ROW_MSG_STATE + 1;
 // Icon list: (17, 7, 18), 64 x 64 cells on a 256 x 256 sheet.
 constexpr uint32_t kIconFormat = 17, kIconOp = 7, kIconFlags = 18, kIconCells = 14;
 // Layout sizes.
@@ -185,11 +191,55 @@
         FrRequestLayout(frame);
     }
 
+    // The two inputs of the name's colour. They change independently of each other, so both are
+    // kept: the last state given to Look, and the gold missing for the service.
+    uint32_t chosen = 0;
+    uint32_t missing = 0;
+    // The row's tooltip with its terminator, empty while no gold is missing.
+    std::vector<uint16_t> tipWords;
+
     void Look(uint32_t selected)
     {
         if (const HFrame highlight = Child(VN_GSVC_ROW_SELECTION))
             FrSendMsg(highlight, GM_CTL_SELECTION_MSG_SELECTED, selected, nullptr);
-        SetColour(Child(VN_GSVC_ROW_NAME), selected != 0 ? kColourSelected : kColourName);
+        chosen = selected;
+        ColourName();
+    }
+
+    void ColourName() const
+    {
+        uint32_t colour = chosen != 0 ? kColourSelected : kColourName;
+        if (missing != 0) colour = chosen != 0 ? kColourSelectedShort : kColourNameShort;
+        SetColour(Child(VN_GSVC_ROW_NAME), colour);
+    }
+
+    // The text that names a service and the gold missing for it; the buy button shows it too.
+    static EncodedText ShortText(uint32_t k, uint32_t gold)
+    {
+        // The name is copied first: the gold text may reuse the encoder's buffer.
+        const EncodedText name = ServiceName(k);
+        const std::vector<uint16_t> nameWords(name, name + TextLength(name) + 1);
+        return TextEncodeIdArgs(VN_GSVC_TEXT_TIP_SHORT, 10, nameWords.data(), 11, ItCliFormatGold(gold, false), 0);
+    }
+
+    // Dims the name and sets the tooltip while gold is missing, and undoes both at 0. The tooltip
+    // names the kind, so after a change of kind the amount has to be sent again.
+    void SetMissing(uint32_t gold)
+    {
+        if (gold == missing) return;
+        missing = gold;
+        ColourName();
+        if (gold == 0) {
+            tipWords.clear();
+            FrClearTip(frame);
+            return;
+        }
+        const EncodedText text = ShortText(kind, gold);
+        const uint32_t words = TextLength(text) + 1;
+        tipWords.assign(text, text + words);
+        const float offset[2] = {0, 0};
+        FrSetTipParams(frame, kTipReference, kTipAlignment, offset);
+        FrSetTip(frame, 0, UiTipProc, tipWords.data(), words * sizeof(uint16_t));
     }
 
     void OnQueryInsets(float* insets) override
@@ -346,6 +396,9 @@
             if (const HFrame list = List()) CtlFrameListAddFrame(list, 0, int32_t(k), VnGuildServiceRowProc, Ptr(&row));
         }
         if (FrIsValid(frame) == 0) return;
+        // The gold may not change while the page is open, so the rows are marked once from here
+        // and not only when the gold broadcast arrives.
+        RefreshRows();
         // With a row selected, the list's notification has already refreshed the panel. Without
         // one, for instance when nothing is offered, this call is what disables the button.
         if (Selected() == VN_GSVC_NONE) Refresh();
@@ -380,18 +433,33 @@
             SetTip(nullptr);
         } else if (Owns(kind)) {
             SetTip(TextEncodeIdArgs(VN_GSVC_TEXT_TIP_OWNED, 10, ServiceName(kind), 0));
-        } else if (const uint32_t gold = ItCliGetGold(), price = VnServicePrice(kind); gold < price) {
-            // The name is copied first: the gold text may reuse the encoder's buffer.
-            const EncodedText name = ServiceName(kind);
-            const std::vector<uint16_t> nameWords(name, name + TextLength(name) + 1);
-            // gold < price holds here, so the unsigned difference cannot wrap: a price of 500 with
-            // 320 gold reports 180 missing.
-            SetTip(TextEncodeIdArgs(VN_GSVC_TEXT_TIP_SHORT, 10, nameWords.data(), 11, ItCliFormatGold(price - gold, false), 0));
+        } else if (const uint32_t missing = Missing(kind); missing != 0) {
+            SetTip(CVnServiceRow::ShortText(kind, missing));
         } else {
             SetTip(nullptr);
             enabled = true;
         }
         FrEnable(buy, enabled ? 1 : 0);
+    }
+
+    // The gold the character lacks for a service; 0 when the gold covers the price or the guild
+    // owns the service already.
+    uint32_t Missing(uint32_t kind) const
+    {
+        if (Owns(kind)) return 0;
+        const uint32_t gold = ItCliGetGold(), price = VnServicePrice(kind);
+        // The difference is taken only when gold < price, so it cannot wrap: a price of 500 with
+        // 320 gold reports 180 missing.
+        return gold < price ? price - gold : 0;
+    }
+
+    // Tells every list row how much gold its service lacks. The detail is not told: it shows the
+    // selected service, for which the button gives the reason.
+    void RefreshRows() const
+    {
+        for (uint32_t k = VN_GSVC_FIRST; k <= VN_GSVC_LAST; ++k) {
+            if (const HFrame row = Row(k)) FrSendMsg(row, kRowMsgMissing, Missing(k), nullptr);
+        }
     }
 
     void RefreshDetail() const
@@ -446,8 +514,11 @@
         ED_ASSERT_MSG(row != 0, "VnGuildAddService: a purchase of a service without a row");
         FrSendMsg(row, VN_GSVC_ROW_MSG_OWNED, 1, nullptr);
         CommCliShowText(VN_GSVC_CHAT_CHANNEL, TextEncodeIdArgs(VN_GSVC_TEXT_BOUGHT, 10, ServiceName(kind), 0));
-        // The bit must be set before the refreshes below, because both read it through Owns.
+        // The bit must be set before the refreshes below, because all of them read it through Owns.
         owned |= 1u << kind;
+        // The gold may have gone down before this answer came, which marked the row as too
+        // expensive while the service did not count as owned yet.
+        RefreshRows();
         pending = VN_GSVC_NONE;
         // The selection may have moved to another service while the answer was on its way; the
         // detail then shows that one and needs no change. The button is refreshed either way,
@@ -544,6 +615,7 @@
         case VN_GSVC_ROW_MSG_SELECT: row->Look(1); return 0;
         case VN_GSVC_ROW_MSG_OWNED: row->SetOwned(arg != 0 ? 1 : 0); return 0;
         case VN_GSVC_ROW_MSG_KIND: row->SetKind(uint32_t(arg)); return 0;
+        case kRowMsgMissing: row->SetMissing(uint32_t(arg)); return 0;
         case VN_GSVC_ROW_MSG_STATE:
             ED_ASSERT_MSG(out != nullptr, "VnGuildServiceRow: no room for the state");
             *static_cast<VnServiceRowCreate*>(out) = {row->kind, row->owned};
@@ -561,9 +633,12 @@
         switch (record->message) {
         case VN_UI_REFUSED:
         case VN_UI_SUCCEEDED: panel->OnResult(record->message, arg); return 0;
-        // Gold affects only whether the selected service can be paid for, so the rows and the
-        // detail are left alone.
-        case VN_UI_GOLD: panel->RefreshButton(); return 0;
+        // Gold decides which services can be paid for: each list row shows it for its own service
+        // and the button for the selected one. The detail does not depend on it and is left alone.
+        case VN_UI_GOLD:
+            panel->RefreshRows();
+            panel->RefreshButton();
+            return 0;
         case VN_PANEL_MSG_TAB_SWITCHED: return 0;
         case VN_GSVC_MSG_TIP:
             if (out != nullptr) *static_cast<std::vector<uint16_t>*>(out) = panel->tipWords;
